Some explanations of file errors turn into broken Portuguese when the error names no file. For "No space left on device" the user reads "Não há espaço livre no disco que recebe indicado.", and the explanations of "Disk quota exceeded", "Read-only file system" and "Input/output error" break in the same way. Those four should read as correct sentences with no file named, as "File not found" already does with "O arquivo indicado". The explanation is there to help someone who does not understand the system's message. When a file is named, the texts must stay exactly as they are today.

The explanation is built from a template in which `%v` stands for the varying part of the message and `%a` for the file. The loop in `Explicacao` replaces `%a` with the file name in double quotes, or with the single word "indicado" when `arquivo` is empty. The comment beside that branch promises that the sentence still reads without a file, and it gives "O arquivo indicado" as the example.

That promise holds only where the template puts a masculine noun right before `%a`. "O arquivo %a passaria do tamanho máximo" and "O nome %a é longo demais" both work, because "indicado" is an adjective that agrees with "arquivo" or "nome". Four other templates use `%a` as a complete noun phrase, and there a lone adjective has nothing to attach to.

With `arquivo` empty, the present lines give "Não há espaço livre no disco que recebe indicado." for "No space left on device" and "A sua cota de espaço no disco que recebe indicado acabou." for "Disk quota exceeded". For "Read-only file system" they give "O disco de indicado só permite leitura", and for "Input/output error" they give "O disco falhou ao ler ou gravar indicado." With a file such as saida.txt, the same templates read well, for example "no disco que recebe "saida.txt"", so the fault appears only when no file is named.

An empty file is a legitimate input here. The header says that `arquivo` is empty when the error names none, and `ExplicacaoDoErro` is also used with plain standard exceptions, which carry no file. The command line and the window both print whatever text comes back, so a broken sentence goes straight to the user.

The smallest idea would be to write "o arquivo %a" in the four templates. I reject it because it also changes the text for named files, which would become "no disco que recebe o arquivo "saida.txt"". Those sentences are already correct, and other code or tests may probably compare them. Changing the fallback of `%a` itself to "o arquivo indicado" is no better: the templates that already say "O arquivo %a" would then give "O arquivo o arquivo indicado".

The template therefore has to say which grammatical form it needs. I keep `%a` as it is and add two marks that differ from it in the fallback. `%o` gives the quoted file, or "o arquivo indicado" when there is none. `%d` gives "de" followed by the quoted file, or "do arquivo indicado". The second mark is necessary because Portuguese contracts "de" and "o" into "do". If the template kept its own "de" before `%o`, the read-only sentence would come out as "O disco de o arquivo indicado", which is still wrong. An extra fallback text on each entry would also work, but the "de" in the read-only template would need the same special care there, and the template would no longer show by itself how its sentence is built.

After the change, an empty `arquivo` gives "Não há espaço livre no disco que recebe o arquivo indicado." and "A sua cota de espaço no disco que recebe o arquivo indicado acabou." The other two become "O disco do arquivo indicado só permite leitura" and "O disco falhou ao ler ou gravar o arquivo indicado." With saida.txt, the read-only template still gives "O disco de "saida.txt" só permite leitura", because `%d` supplies the "de" that leaves the template. The other three put the same quoted name in the same position as before.

Four marks are too many for a chain of conditions inside the loop, since every branch would repeat the same test for `%` and the same `++i`. I move the choice into a small helper, `AcrescentaMarca`, which appends the value and reports whether the letter is a mark. The loop then has one rule: if the helper accepts the letter, step over it; otherwise copy the character. A `%` at the very end of a template, or before a letter that is no mark, is still copied literally, because the bounds check comes before the call and the helper leaves `texto` untouched when it returns false.

Inserted values are still not scanned for marks. The loop walks over `molde` only, so a file called 100%o.txt or a varying part containing `%d` goes into the explanation as it is. This matters a little more now that there are more marks, and it holds because the helper writes to `texto` and never to the template. The comment on `Texto` also has to describe the new marks, so that whoever writes the next entry picks the form that suits the sentence.

A test should call `Explicacao` with an empty file for each of the four messages and check the opening sentence in full, since looking only for "indicado" would pass today. It should make the same calls with a named file and compare them with the current wording, above all for "Read-only file system", where the "de" now comes from the mark. The existing expectation that "File not found" without a file begins with "O arquivo indicado não foi encontrado." guards the form of `%a` that stays.

@@ -21,8 +21,11 @@
   std::string_view Fim;
   // Whether a varying part lies between: otherwise the message is Inicio exactly.
   bool Variavel;
-  // The template that becomes the explanation: %v is replaced by the varying part, %a by the file
-  // in quotes.
+  // The template that becomes the explanation: %v is replaced by the varying part, and %a, %o and %d
+  // by the file in quotes, %d with "de" before it. The last three differ when no file is named:
+  //   %a comes after "arquivo" or "nome" and gives "indicado";
+  //   %o is the whole noun phrase and gives "o arquivo indicado";
+  //   %d is the phrase with its "de" and gives "do arquivo indicado".
   std::string_view Texto;
 };
 
@@ -52,20 +55,20 @@
      "na pasta, para o arquivo consolidado), se ele não está bloqueado por outro programa e se o nome não é "
      "o de uma pasta."},
     {"No space left on device", "", false,
-     "Não há espaço livre no disco que recebe %a. Libere espaço no disco ou escolha outra pasta para o "
+     "Não há espaço livre no disco que recebe %o. Libere espaço no disco ou escolha outra pasta para o "
      "arquivo consolidado; nada foi gravado e um arquivo anterior com esse nome ficou como estava."},
     {"Disk quota exceeded", "", false,
-     "A sua cota de espaço no disco que recebe %a acabou. Libere espaço ou peça ao administrador uma cota "
+     "A sua cota de espaço no disco que recebe %o acabou. Libere espaço ou peça ao administrador uma cota "
      "maior; nada foi gravado e um arquivo anterior com esse nome ficou como estava."},
     {"File too large", "", false,
      "O arquivo %a passaria do tamanho máximo de arquivo permitido nesta sessão ou neste disco (um limite "
      "como o do comando ulimit -f). Aumente o limite ou grave em outro disco; nada foi gravado e um "
      "arquivo anterior com esse nome ficou como estava."},
     {"Read-only file system", "", false,
-     "O disco de %a só permite leitura: nele não se grava nada. Escolha uma pasta em outro disco para o "
+     "O disco %d só permite leitura: nele não se grava nada. Escolha uma pasta em outro disco para o "
      "arquivo consolidado; nada foi gravado."},
     {"Input/output error", "", false,
-     "O disco falhou ao ler ou gravar %a. Confira se o disco, o pendrive ou a pasta de rede ainda está "
+     "O disco falhou ao ler ou gravar %o. Confira se o disco, o pendrive ou a pasta de rede ainda está "
      "conectado e tente de novo; se o erro se repetir, copie os arquivos para outro disco."},
     {"File name too long", "", false,
      "O nome %a é longo demais para o sistema de arquivos: um nome de arquivo ou de pasta passa de 255 "
@@ -78,6 +81,30 @@
   if (!explicacao.Variavel) return mensagem == explicacao.Inicio;
   return mensagem.size() >= explicacao.Inicio.size() + explicacao.Fim.size() &&
          mensagem.starts_with(explicacao.Inicio) && mensagem.ends_with(explicacao.Fim);
+}
+
+// Appends to texto what a mark of the template stands for; marca is the letter after %. Returns
+// false, leaving texto as it was, when the letter is no mark.
+bool AcrescentaMarca(std::string& texto, char marca, std::string_view variavel, const std::string& arquivo) {
+  const std::string citado = "\"" + arquivo + "\"";
+  switch (marca) {
+    case 'v':
+      texto += variavel;
+      return true;
+    // With no file named, each mark gives the words that keep its own sentence readable.
+    case 'a':
+      texto += arquivo.empty() ? std::string("indicado") : citado;
+      return true;
+    case 'o':
+      texto += arquivo.empty() ? std::string("o arquivo indicado") : citado;
+      return true;
+    case 'd':
+      // "de" and "o" contract into "do", so the preposition belongs to the mark.
+      texto += arquivo.empty() ? std::string("do arquivo indicado") : "de " + citado;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,15 +127,10 @@
                             : std::string_view();
     std::string texto;
     const std::string_view molde = explicacao.Texto;
-    // A % followed by anything but v or a, or at the very end, is copied as it is. The ++i steps
-    // over the letter after %.
+    // A % followed by a letter that is no mark, or at the very end, is copied as it is. The ++i
+    // steps over the letter after %.
     for (std::size_t i = 0; i < molde.size(); ++i) {
-      if (molde[i] == '%' && i + 1 < molde.size() && molde[i + 1] == 'v') {
-        texto += variavel;
-        ++i;
-      } else if (molde[i] == '%' && i + 1 < molde.size() && molde[i + 1] == 'a') {
-        // With no file named, the sentence still reads: "O arquivo indicado".
-        texto += arquivo.empty() ? std::string("indicado") : "\"" + arquivo + "\"";
+      if (molde[i] == '%' && i + 1 < molde.size() && AcrescentaMarca(texto, molde[i + 1], variavel, arquivo)) {
         ++i;
       } else {
         texto += molde[i];
